In the character palette, a character is drawn into a cell, but what is drawn there can be wider than the cell. A long code point label runs over its frame, the label under a space can run past the cell, and a very wide glyph, such as a three-em dash, spills over whatever stands beside it. Keep labels and glyphs to the width they have: break a label into two rows where that helps, and otherwise draw the text smaller, though not so small that it cannot be read. Anything that already fits should look as it does now.

Draw works out cellWidth and cellHeight at its start, but the text it draws hardly respects them. Each of its three cases ends in CentredText, which passes DT_NOCLIP to DrawTextW. Text wider than its rectangle is therefore centred and painted past both sides. That flag is right for small overhangs, but it also means that nothing stops a really wide string.

The framed label shows this most plainly. The frame's width is the smaller of cellWidth - 2 and the label's width plus pixelSize / 3, and the comment there admits that a longer label runs over the frame. A code point above the basic plane has five or six hexadecimal digits, so it is the likely victim. The label beneath a space has the same weakness, because it is centred in the strip under the dotted box without being measured at all.

The glyph case selects the font for pixelSize and draws at once, without a measurement either. Most glyphs are about an em wide or less and probably fit. Some characters are several ems wide by design, and those cross into the neighbouring area. PaletteForm.cpp draws both the list rows and the picked character through Draw, so the overflow can reach the text next to the cell in either place.

Clipping to the cell would be the smallest change, but it is the wrong one. A code point with its first and last digits cut off is worse than one that overlaps something, since it can be misread as another code point. Widening the cell is the caller's decision and would cost every row space for the sake of a few characters. The drawing itself has to adapt.

For a label, two rows are better than a smaller font while there is height for them, because the digits keep their size. I split at half the length, rounded down, so "1F600" becomes "1F" over "600". A label that is wide enough for one row keeps one row. Otherwise two rows are tried in the same font, and only if they do not fit in width and height does the font go down by a pixel, after which both arrangements are tried again. This finds the largest size at which either arrangement works, without arithmetic on ratios that hinting would make inexact.

The smaller label font has to resemble labelFont, which the caller owns and which Draw knows only as a handle. GetObjectW gives its LOGFONTW, so face, weight and quality carry over and only the height changes. I start from the em height in the text metrics rather than from lfHeight, because lfHeight may be positive or zero and then does not state the em. I set lfWidth to zero, so that a font made with an explicit width also narrows as it shrinks.

Take a missing character labelled "1F600" in a 30 by 30 cell with pixelSize 20, and suppose that each digit in the label font is 7 pixels wide and a row is 12 high. Today the label measures 35, the frame is min(28, 41), which is 28 wide, and the text sticks out of it by 7 pixels in total and out of the cell by 5. With the new code the room inside the frame is 26 by 26. One row of 35 does not fit, but two rows measure 21 by 24 and do. The frame becomes 27 wide and 26 high, with both rows inside it.

The frame needs care in both directions. Its lines take one pixel on each side and it is at most cellWidth - 2 wide, so the label's room is cellWidth - 4. A label one or two pixels wider than that is painted on the frame's lines today, and it will now be broken or shrunk. The height stays pixelSize * 4 / 5 for one row. For two rows it grows to the rows' height plus 2 when that is more, and the room of cellHeight - 4 keeps it within the cell.

The label under a space uses the same fitting with a different room: the full cellWidth, and the height from the box's bottom to the cell's bottom. In the example in the comment there, with a cell from 0 to 60 and pixelSize 40, that strip is 24 pixels high. Two rows of 12 just fit, while two rows of 13 do not, and then the font shrinks instead. A strip with no height at all rules out two rows and leaves the single shrunken row.

For a glyph there is only one remedy, a smaller size. I measure the text in the font for the current size, and if it is too wide I scale the size by cellWidth over the measured width, always going down by at least one pixel. Then I measure again, because hinted advances do not scale exactly. With pixelSize 20, a cell 30 wide and a glyph whose advance is 60, today's code paints 15 pixels past each side. The new code asks for size 10, where the advance is about 30. If rounding leaves it a pixel over, the next pass goes lower.

The smaller glyph fonts come from FontOf, so repainting a wide glyph does not create its fonts each time. A handle from FontOf is good only until the next call, since a full cache is emptied and its fonts are deleted. GDI does not delete a font that is still selected. Each pass of the loop therefore selects, measures and possibly draws within one scope, and the old font is back before FontOf is called again. The comment on the cache's bound names the sizes in use, so it has to mention these occasional smaller ones.

Both kinds of shrinking need a floor, because text of two or three pixels to the em is only a smudge. I use 6 pixels to the em for both. At the floor the text is drawn even if it is still too wide, and a label then keeps one row. A font that is already at or below 6 is never enlarged: the glyph loop draws at once, and the label loop does not start. The floor also ends the glyph loop for a cell with no usable width.

Failures should end in something drawn, as they do now. A null font selects nothing, so the DC's current font is measured and used. If GetObjectW gives nothing for labelFont, the label is drawn in one row with that font, as today. If a smaller label font cannot be made, the search stops and labelFont serves. The font kept for a label belongs to the value that describes its arrangement, so it lives until the label is drawn and is deleted only after the DC has its old font back.

A test can draw into a memory bitmap with margins around the cell. It should pin down that a five-digit label in a narrow cell leaves the margins untouched, and that a label with ample room gives the same pixels as before. A wide glyph deserves the same margin check, with some allowance for ink that overhangs its advance, since only advances are measured. Drawing many wide characters at several sizes in turn would also exercise the emptying of the cache between passes.

@@ -3,6 +3,8 @@
  * that has a glyph for it. Draw asks FaceFor, which tries Has face by face, and their fonts come
  * from the cache behind FontOf. A face is passed around as an index that serves both faces_ and
  * faceData_, so the two must grow together and in the same order.
+ * Text wider than its cell is made to fit: FitLabel breaks a label into two rows or shrinks it,
+ * and Draw goes down in size for a glyph.
  */
 #include "CharacterGlyphs.h"
 
@@ -18,6 +20,10 @@
 
 // The size fonts are made at to ask them whether they have a glyph.
 constexpr int kProbeSize = 16;
+
+// Text too wide for its cell is made smaller, but not below this many pixels to the em, where it
+// could no longer be read.
+constexpr int kSmallestSize = 6;
 
 // The negative height asks GDI for that many pixels to the em; a positive one would count the
 // cell, internal leading included.
@@ -67,6 +73,68 @@
     RECT area = box;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// A label arranged for the room it has.
+struct FittedLabel {
+    std::wstring Upper;
+    std::wstring Lower;        // empty when the label takes one row
+    SIZE Size = {};            // of the row, or of both together
+    tk::UniqueGdiObject Font;  // a smaller font made for it; null where the caller's serves
+};
+
+// Arranges the label in this font: in one row where the room is wide enough, else in two where
+// they fit its width and height. False when neither fits; the label then has one row.
+bool ArrangeLabel(HDC dc, HGDIOBJ font, const std::wstring& label, const SIZE& room, FittedLabel& fitted) {
+    const Selected selected(dc, font);
+    fitted.Upper = label;
+    fitted.Lower.clear();
+    fitted.Size = Extent(dc, label);
+    if (fitted.Size.cx <= room.cx) return true;
+    if (label.size() < 2) return false;
+    // The lower row takes the odd character: 1F600 becomes 1F over 600.
+    const std::wstring upper = label.substr(0, label.size() / 2), lower = label.substr(label.size() / 2);
+    const SIZE stacked = {std::max<LONG>(Extent(dc, upper).cx, Extent(dc, lower).cx), 2 * fitted.Size.cy};
+    if (stacked.cx > room.cx || stacked.cy > room.cy) return false;
+    fitted.Upper = upper;
+    fitted.Lower = lower;
+    fitted.Size = stacked;
+    return true;
+}
+
+// The label in labelFont where it fits the room, else in the largest smaller size of that font in
+// which one row or two fit, down to kSmallestSize.
+FittedLabel FitLabel(HDC dc, const std::wstring& label, HFONT labelFont, const SIZE& room) {
+    FittedLabel fitted;
+    if (ArrangeLabel(dc, labelFont, label, room, fitted)) return fitted;
+    LOGFONTW spec = {};
+    if (GetObjectW(labelFont, sizeof spec, &spec) == 0) return fitted;
+    TEXTMETRICW metrics = {};
+    {
+        const Selected selected(dc, labelFont);
+        GetTextMetricsW(dc, &metrics);
+    }
+    // Zero gives the width that goes with the height, so the font narrows as it shrinks.
+    spec.lfWidth = 0;
+    // The em comes from the metrics, since lfHeight may also be zero or count the whole cell.
+    for (LONG em = metrics.tmHeight - metrics.tmInternalLeading - 1; em >= kSmallestSize; --em) {
+        spec.lfHeight = -em;
+        fitted.Font.Reset(CreateFontIndirectW(&spec));
+        if (!fitted.Font || ArrangeLabel(dc, fitted.Font.Get(), label, room, fitted)) break;
+    }
+    return fitted;
+}
+
+// Draws the label centred in the area, two rows meeting at its middle.
+void DrawLabel(HDC dc, const RECT& area, const FittedLabel& fitted, HFONT labelFont) {
+    const Selected selected(dc, fitted.Font ? fitted.Font.Get() : labelFont);
+    if (fitted.Lower.empty()) {
+        CentredText(dc, area, fitted.Upper);
+        return;
+    }
+    const LONG middle = area.top + (area.bottom - area.top) / 2, rowHeight = fitted.Size.cy / 2;
+    CentredText(dc, {area.left, middle - rowHeight, area.right, middle}, fitted.Upper);
+    CentredText(dc, {area.left, middle, area.right, middle + rowHeight}, fitted.Lower);
 }
 
 }  // namespace
@@ -108,7 +176,8 @@
 HFONT CharacterGlyphs::FontOf(int face, int size) {
     for (const Made& made : made_)
         if (made.Face == face && made.Size == size) return static_cast<HFONT>(made.Font.Get());
-    // A few sizes a window at most: the rows', the picked row's and the probe.
+    // A few sizes a window as a rule: the rows', the picked row's and the probe, and now and then
+    // a smaller one for a glyph too wide for its cell.
     if (made_.size() > 3 * faces_.size() + 8) made_.clear();
     made_.push_back({face, size, tk::UniqueGdiObject(CreateGlyphFont(faces_[static_cast<size_t>(face)], size))});
     return static_cast<HFONT>(made_.back().Font.Get());
@@ -148,7 +217,8 @@
 }
 
 // The order of the cases matters: a space gets its box whether or not a face has it, and an
-// invisible character its label even when a face has a glyph.
+// invisible character its label even when a face has a glyph. A label or glyph wider than the cell
+// allows is made to fit, down to kSmallestSize.
 void CharacterGlyphs::Draw(HDC dc, const RECT& cell, char32_t ch, int pixelSize, HFONT labelFont) {
     const int cellWidth = cell.right - cell.left, cellHeight = cell.bottom - cell.top;
     const int middleX = cell.left + cellWidth / 2, middleY = cell.top + cellHeight / 2;
@@ -170,15 +240,15 @@
         const RECT box = {middleX - width / 2, middleY - height / 2 - pixelSize / 6, middleX - width / 2 + width,
                           middleY + height / 2 - pixelSize / 6};
         DottedFrame(dc, box);
-        const Selected selected(dc, labelFont);
-        CentredText(dc, {cell.left, box.bottom, cell.right, cell.bottom}, label);
+        const FittedLabel fitted = FitLabel(dc, label, labelFont, {cellWidth, cell.bottom - box.bottom});
+        DrawLabel(dc, {cell.left, box.bottom, cell.right, cell.bottom}, fitted, labelFont);
     } else if (look == GlyphLook::Invisible || face < 0) {
         // Nothing to see, or no font here has it: its label, framed.
-        const Selected selected(dc, labelFont);
-        // Measured with labelFont, which must already be selected. The frame stops short of the
-        // cell's width; a longer label runs over it.
-        const int width = std::min<int>(cellWidth - 2, Extent(dc, label).cx + pixelSize / 3);
-        const int height = pixelSize * 4 / 5;
+        // The frame stays a pixel inside the cell on each side, and its lines take another.
+        const FittedLabel fitted = FitLabel(dc, label, labelFont, {cellWidth - 4, cellHeight - 4});
+        const int width = std::min<int>(cellWidth - 2, fitted.Size.cx + pixelSize / 3);
+        // Two rows may need a higher frame than one: their height and the frame's two lines.
+        const int height = std::max<int>(pixelSize * 4 / 5, fitted.Lower.empty() ? 0 : fitted.Size.cy + 2);
         const RECT box = {middleX - width / 2, middleY - height / 2, middleX - width / 2 + width, middleY + height / 2};
         if (look == GlyphLook::Invisible) {
             DottedFrame(dc, box);
@@ -188,12 +258,23 @@
             const Selected brushSelected(dc, GetStockObject(NULL_BRUSH));
             Rectangle(dc, box.left, box.top, box.right, box.bottom);
         }
-        CentredText(dc, box, label);
+        DrawLabel(dc, box, fitted, labelFont);
     } else {
         // A mark sits on a dotted circle, as type specimens show it.
         const std::wstring text = look == GlyphLook::Mark ? L"\u25CC" + Utf16Of(ch) : Utf16Of(ch);
-        const Selected selected(dc, FontOf(face, pixelSize));
-        CentredText(dc, cell, text);
+        for (int size = pixelSize;;) {
+            // Put back at the end of each pass, before FontOf is asked again: that call may delete
+            // the font.
+            const Selected selected(dc, FontOf(face, size));
+            const int width = Extent(dc, text).cx;
+            if (width <= cellWidth || size <= kSmallestSize) {
+                CentredText(dc, cell, text);
+                break;
+            }
+            // Hinted widths do not scale exactly, so the new size is measured in its turn; at
+            // least a pixel less each time, so that the loop ends.
+            size = std::max<int>(kSmallestSize, std::min<int>(size - 1, size * cellWidth / width));
+        }
     }
     SetBkMode(dc, oldMode);
 }
